The sentence cutter mishandles some abbreviations that it knows. Once a markup tag with a full stop inside it has been passed, as in `<breaktime=0.5s>`, the full stop of a following "Dr." ends the sentence and the abbreviation stays unexpanded. Near the end of the target buffer, "e.g." is damaged when its expansion does not fit: its first letter can vanish, and the next sentence begins with "g.". A full stop inside a tag should not stop a later abbreviation from being expanded. An abbreviation whose expansion does not fit should begin the next sentence intact, because otherwise speech loses or misreads words.

Two paths through `expand_abbreviation` go wrong, and they share a consequence. When it returns false, `full_stop` calls `mark(!decimal_point)`, and for a full stop that is no decimal point this ends the sentence. That is right when there is no abbreviation. The function also returns false in two cases where there may well be one, and in the second of them it has already changed the target.

The first case is the flag `hides_full_stop_`. `pass` sets it as soon as a tag contains a ".", and `expand_abbreviation` then returns false before it searches at all. Only `begin_stretch` clears the flag, and besides the start of a scan that happens only at a decimal point. So one dotted tag value disables expansion for everything up to the next decimal point or the end of the sentence.

This is worse for spans. A span that is open at a cut is opened again before the rest, so its opening tag is scanned again at the start of the next sentence. If its value is something like `rate="1.5"`, the flag is set again there. An abbreviation in that sentence is then left alone unless a decimal point comes first, although it has nothing to do with the tag.

The flag exists for a reason. `AbbreviationSearch::find` requires that `dot` is the first "." of the stretch, and a tag with a "." between `stretch_` and the cursor would break that. But refusing to search is not the only way to respect the contract. An abbreviation is matched as contiguous source text, so none that ends after the tag can begin before it. Starting the stretch right after the dotted tag therefore loses no candidate, and it makes the next full stop the first of its stretch again.

I take `Wait <breaktime=0.5s>for Dr. Smith.` as an example. Today `pass` finds the "." in "0.5" and sets the flag. At the full stop of "Dr." `expand_abbreviation` returns false at once, and `mark(true)` ends the sentence after "Dr.", so "Smith." becomes a sentence of its own. With the stretch beginning after the tag, `find` searches "for Dr", and it should find the row. The sentence continues with "doctor" and a blank, followed by the blank of the source and "Smith.". The doubled blank is what every expansion before a blank already gives.

The second case is the failure to fit. `expand_abbreviation` cuts the abbreviation off the target first, and only then tries to append the expansion and a blank. If either append fails, it returns false without restoring anything. The text in the target is then neither what was written nor a complete expansion.

The numbers are narrow but real. `SZ_TEXT_MAX_LEN` is 4096, so `FULL_SENTENCE` is 4086, and a full stop can be reached with 4086 characters in the target. "e.g." has its first "." at offset 1, so cutting frees one character, while "for example" and its blank need twelve. With 4085 characters in the target, the cut leaves 4084. The eleven characters of "for example" fit and reach 4095, but the blank after them does not. With 4086, the cut leaves 4085 and even the eleven characters do not fit. The other rows of the table free more characters or need fewer, so by my count this row alone can fail.

In the 4086 case the sentence loses its "e" and gets a bare "." instead. In the 4085 case it ends with "for example". Either way the cursor stands only after the first ".", so the next sentence begins with "g.". An observer is misled as well: `CutObserver` promises that everything it is not told about is a copy, and `report` is not reached on this path.

There are two ways to repair this. One is to check for room before cutting, leave "e" in place and let the full stop end the sentence. That loses no characters, but it still splits the abbreviation into "e." and "g.", and neither sentence can expand it. The other is what `copy_tag` already does with a tag that does not fit: it ends the sentence and begins the next. I choose this one, because the next sentence then holds the whole abbreviation and has plenty of room for its expansion.

So the new function cuts the abbreviation off the target and asks `has_room` for the expansion plus the blank in one question. If they fit, a small `expand` writes them, reports them and moves the cursor and the stretch, exactly as today. If they do not, the cursor goes back to the first character of the abbreviation and `stop_` is set. In both cases the function returns true, because the full stop has been dealt with. False now means only that there is no abbreviation, which is the one case where `full_stop` should go on to `mark`. I rename the function to `take_abbreviation`, since it no longer always expands.

Moving the cursor back needs a check against endless repetition. It happens only with at least 4085 characters in the target, and the cut takes off one of them, so the sentence keeps thousands of characters and the scan has advanced. It also needs a check against the rule that no stretch begins before that of an earlier call. The abbreviation begins at or after `stretch_`, so a following scan that shares the `AbbreviationSearch` and starts at the abbreviation does not go back.

The same rule matters for tags that a host writes over text that was searched before. `copy_tag` handles this by moving `stretch_` past a tag at the start of a stretch, but it skips that step when the flag is set. Now `pass` moves the stretch for a dotted tag wherever it stands, and `copy_tag` does so for any tag at the start of a stretch. After a run of reopened tags the stretch begins at the real rest. I deliberately do not move it for tags without a full stop in the middle of a stretch. `find` receives the stretch as an argument, and its acceptance tests may depend on it, so those texts should keep getting the same call.

With this, `hides_full_stop_` has no purpose. `begin_stretch` would be a single assignment, so I assign `stretch_` directly in `run` and `full_stop`, as the expansion path already does. The comment on the member states the invariant that replaces the flag: while the scan goes on, no full stop lies between `stretch_` and the cursor.

A test should cover "Dr." after a dotted tag in the same sentence, and in a second sentence inside a reopened span whose value has a full stop. It should also cover "e.g." with 4084, 4085 and 4086 characters in the target at its first full stop. The first still expands in place and fills the buffer to 4095. The other two end before the "e", with a rest that begins with "e.g.", and the following call writes "for example". One of these should run with an observer and check that the unreported parts are copies. Callers will see different sentence boundaries for these inputs, which is the purpose.

@@ -27,7 +27,8 @@
 }
 
 // A longer sentence is cut. Closing tags that do not fit in the rest of the buffer count as
-// malformed markup.
+// malformed markup. An abbreviation whose expansion does not fit there is left to the next
+// sentence.
 constexpr int FULL_SENTENCE = SZ_TEXT_MAX_LEN - 10;
 
 constexpr bool is_blank(char c) {
@@ -116,7 +117,7 @@
         const char* begin = next_;
         const char* end = begin;
         do {
-            if (*end == '.') begin_stretch(end + 1);
+            if (*end == '.') stretch_ = end + 1;
             end = skip_copied(end + 1, source_end_);
         } while (joins_digits(end));
         const std::ptrdiff_t room = FULL_SENTENCE + 1 - target_.length();
@@ -133,33 +134,38 @@
 
     void full_stop() {
         const bool decimal_point = between_digits();
-        if (!decimal_point && expand_abbreviation()) return;
+        if (!decimal_point && take_abbreviation()) return;
         mark(!decimal_point);
-        if (decimal_point) begin_stretch(next_);
-    }
-
-    // From now on, abbreviations are searched from `text` on only.
-    void begin_stretch(const char* text) {
-        stretch_ = text;
-        hides_full_stop_ = false;
-    }
-
-    // Replaces the abbreviation that the full stop ends by its expansion. False when there is none,
-    // when the expansion does not fit, and when a tag since `stretch_` contains a full stop: only
-    // the first full stop of a stretch can end an abbreviation.
-    bool expand_abbreviation() {
-        if (hides_full_stop_) return false;
+        if (decimal_point) stretch_ = next_;
+    }
+
+    // Takes the abbreviation that the full stop ends: replaces it by its expansion. When that does
+    // not fit, the sentence ends before the abbreviation, which begins the next. False, with
+    // nothing changed, when there is none.
+    bool take_abbreviation() {
         const int row = abbreviations_.find(stretch_, next_);
         if (row == NO_ABBREVIATION) return false;
         const auto& [written, expansion] = s_spec_word_abbrevi[row];
-        target_.cut(static_cast<int>(dot_offset(row)));
+        const std::size_t before_dot = dot_offset(row);
+        const std::string_view source(next_ - before_dot, std::strlen(written));
+        target_.cut(static_cast<int>(before_dot));
+        if (target_.has_room(std::strlen(expansion) + 1)) {
+            expand(source, expansion);
+        } else {
+            next_ = source.data();
+            stop_ = true;
+        }
+        return true;
+    }
+
+    // Writes the expansion of the abbreviation `source` and a blank, which both fit, and moves the
+    // cursor past the abbreviation. The part before its full stop is no longer in the target.
+    void expand(std::string_view source, std::string_view expansion) {
         const int target_at = target_.length();
-        if (!target_.append(expansion) || !target_.append(" ")) return false;
-        const std::string_view source(next_ - dot_offset(row), std::strlen(written));
+        target_.append_spaced(expansion);
         report(source, target_at);
         previous_ = '.';
         next_ = stretch_ = source.data() + source.size();
-        return true;
     }
 
     // ---- markup ----
@@ -191,21 +197,22 @@
         }
     }
 
+    // Moves the cursor past a tag. After a tag with a full stop inside, a new stretch begins: that
+    // full stop ends no abbreviation, and no abbreviation extends across a tag.
     void pass(std::string_view tag) {
-        if (tag.find('.') != std::string_view::npos) hides_full_stop_ = true;
         next_ += tag.size();
-    }
-
-    // Copies a tag. One that does not fit ends the sentence and begins the next. Tags without a
-    // full stop at the start of a stretch are left out of it: a host may have written them over
-    // text that an earlier call has searched, and no stretch may begin before that of an earlier
-    // call.
+        if (tag.find('.') != std::string_view::npos) stretch_ = next_;
+    }
+
+    // Copies a tag. One that does not fit ends the sentence and begins the next. Tags at the start
+    // of a stretch are left out of it: a host may have written them over text that an earlier call
+    // has searched, and no stretch may begin before that of an earlier call.
     bool copy_tag(std::string_view tag) {
         stop_ = !target_.append(tag);
         if (stop_) return false;
         const bool begins_stretch = stretch_ == next_;
         pass(tag);
-        if (begins_stretch && !hides_full_stop_) stretch_ = next_;
+        if (begins_stretch) stretch_ = next_;
         return true;
     }
 
@@ -242,8 +249,9 @@
 
     const char* next_;  // the cursor
     const char* source_end_;
-    const char* stretch_;           // where searches for abbreviations begin
-    bool hides_full_stop_ = false;  // a tag since stretch_ has one inside
+    // Where searches for abbreviations begin. While the scan goes on, no full stop lies between
+    // here and the cursor: only the first full stop of a stretch can end an abbreviation.
+    const char* stretch_;
     BoundedText target_;
     AbbreviationSearch& abbreviations_;
     const CutObserver* observer_;
